The statistics endpoint accepts an end date, but most of our tests cannot ask for one: the shared request helper sends only a start date. As a result, pairs, triplets, sums, odd/even splits, the star ranking and the star ranges are compared with the history only for periods that run to the latest draw. Please hold closed periods to the same recounts, including star gaps and last appearances, and periods ending around a star range change. Also check that both end days belong to the period and that later draws do not influence a closed answer. Existing checks must stay.

The `statistics` helper builds its path from `start_date` and nothing else, so every test that goes through it sees an open period, one that runs to the latest shipped draw. The recount side matches that: `since` takes a start date and walks `shippedDraws()` to its end. The builder, however, has an `until` parameter, and its contract says that the period holds the draws from `from` to `until`, both included.

That leaves a real gap. An end date could be honoured when counting numbers and forgotten when counting pairs, sums or stars, and the pair test and the star tests would still pass, because with an open period the two readings agree. One test, `anEndDateClosesThePeriodAndMovesTheGaps`, probably covers number counts and gaps for a closed period already, so I leave it alone and bring the other figures up to the same standard.

I prefer to widen the existing recounts over writing a second set for closed periods. The loops over pairs, triplets, sums and stars are the valuable part of these tests, and a copy would have to be kept in step by hand. The first test already uses a `_data` function, so an `until` column fits the file. An invalid `QDate` stands for an open period, and in that case the helper sends exactly the request it sends today.

The recount needs two different slices. Counts use the draws between the two dates, while gaps and last appearances look back from the end of the period through older draws as well, past its start. I therefore split the old helper into `historyUntil`, which only cuts at the end, and `drawsBetween`, which also drops what comes before the start. If I used the second one for gaps, a number last drawn long before the start would get the wrong gap.

The difference shows in the number test with the row from 2012-11-30 to 2012-12-31. The period is a handful of draws, so many numbers have a count of 0, yet their `gap` and `last_seen` must come from draws before 2012-11-30. At present `all` is the whole shipped history, so walking it backwards would start at the latest draw and yield a gap that has nothing to do with the end of 2012. With `history` cut at the end date the walk starts at the last draw of 2012, which is what the contract describes.

For pairs, triplets, sums and splits only the source of the draws changes. The row that starts at 2011-05-10 and has no end date keeps the present comparison, and a second row covers 2010-01-01 to 2012-12-31. That closed row crosses the change from nine to eleven stars, so the star pairs of both ranges fall into one answer.

The star ranking needs more care, because its present code relies on the full history. It divides `count` by `expected` for all twelve stars, and its comment justifies this by the history reaching past 2016-09-27. For a period that ends in 2012, star 12 has a count of 0 and an expectation of 0, so the quotient is NaN, and any `>=` comparison with NaN is false. I store a ratio only when the expectation is above zero.

The size of the ranking then depends on the period. It is 12 for the full history, 11 for 2010 to 2012 and 9 for a period ending on 2011-05-09. I write those values in a `ranked` column instead of deriving them from the ratios, so that a mistake in the recount cannot quietly agree with a mistake in the answer. Each ranked star must also have a ratio, because the index operator of the map would otherwise hand out 0 for a star that has no place in the list.

Star gaps fit in the same loop. The builder's contract says that only draws in which a star could come out count towards its gap, so the walk raises `gap` only if `s <= maxStarOn(it->date)`. For star 12 at the end of 2012 no draw qualifies: the gap is 0 and `lastSeen` stays invalid. An invalid date prints as an empty text, and a missing `last_seen` field reads the same way, so that comparison needs no special case.

The star range test has a fixed list of three date bounds and expects three entries. With an end date some ranges vanish, and indexing the bounds by position would then compare the wrong ranges for a period that starts in 2012. Grouping the period's draws by `maxStarOn` gives only the ranges that hold a draw, and the map's ascending keys 9, 11 and 12 are also their order in time. The number of ranges stays a literal expectation in each row, including 3 for the open period and 0 for a start after the last draw, which takes over the separate emptiness check.

The change days deserve their own rows. A period from 2010-06-01 to 2011-05-09 has one range. Moving the end to 2011-05-10 brings in the first draw with eleven stars and gives a second range holding a single draw. Its expected count per star is 20.0 * 1 / 11 = 1.818, which rounds to 2 and then gives 0.2. A service that treats the end day as excluded would answer with one range there, and the row would fail.

Two properties are better checked on the builder itself. The first is that later draws leave no trace: building from the whole history with `until` must give the same sections as building from a history cut at that day. I compare both results in process, because a decoded reply could hold a whole number in another numeric type than a freshly built object. I also leave the `period` object out of the section comparison, since it may repeat the requested end date, and compare its `total_draws` and `to` separately.

The second property is that both end days are included. I take one draw and ask for a period that starts and ends on its date. It must hold one draw, count each of that draw's numbers once and have the draw's sum as both minimum and maximum. Moving the start one day later while ending on the next draw must select only that next draw. Starting on the chosen day and ending one day before the next draw must select only the chosen one. None of this depends on how many days lie between the two draws.

The new expectations rest on the documented meaning of the period and on rules that the present tests already state for open periods or a shortened history. What is left to watch is rounding to one decimal, where two ways of computing the same value could part on an exact tie. The star shares have denominators of 9, 11 or 12, and a single range cannot produce such a tie, so I keep the present rounding expressions as they are.

@@ -1,8 +1,8 @@
 /*
  * Recounts the draw statistics with simple loops over the shipped history and compares them with
- * the JSON answer. Most tests ask the test server for a period and rebuild the expected figures
- * from the same draws; one passes a shortened history straight to the builder. Counts cover the
- * requested period, while gaps look back from its last draw through the older history too. Stars
+ * the JSON answer. Most tests ask the test server for a period, with or without an end date, and
+ * rebuild the expected figures from the same draws; a few call the builder directly. Counts cover
+ * the requested period, while gaps look back from its last draw through the older history too. Stars
  * need extra care because their range grew from 9 to 11 to 12, so expected counts depend on the
  * date of each draw.
  */
@@ -26,12 +26,23 @@
     return date >= QDate(2016, 9, 27) ? 12 : date >= QDate(2011, 5, 10) ? 11 : 9;
 }
 
-std::vector<ShippedDraw> since(const QDate& from)
+// The history as it stood at the end of a day, which is what gaps look back through. An invalid
+// date stands for an open period and leaves the history whole.
+std::vector<ShippedDraw> historyUntil(const QDate& until)
 {
     std::vector<ShippedDraw> out;
     for (const ShippedDraw& d : shippedDraws())
-        if (d.date >= from)
+        if (!until.isValid() || d.date <= until)
             out.push_back(d);
+    return out;
+}
+
+// The draws of a period, both end days included, which is what counts are taken over. Again an
+// invalid end date means up to the latest draw.
+std::vector<ShippedDraw> drawsBetween(const QDate& from, const QDate& until)
+{
+    std::vector<ShippedDraw> out = historyUntil(until);
+    std::erase_if(out, [&from](const ShippedDraw& d) { return d.date < from; });
     return out;
 }
 
@@ -54,20 +65,29 @@
 private slots:
     void countsGapsAndLastSeenMatchTheHistory_data();
     void countsGapsAndLastSeenMatchTheHistory();
+    void pairsTripletsSumsAndSplitsMatchTheHistory_data();
     void pairsTripletsSumsAndSplitsMatchTheHistory();
+    void starsAreRankedAgainstTheDrawsTheyCouldAppearIn_data();
     void starsAreRankedAgainstTheDrawsTheyCouldAppearIn();
     void starGapsSkipDrawsWhereTheStarDidNotExist();
     void periodWithoutDrawsIsEmptyNotAnError();
     void anEndDateClosesThePeriodAndMovesTheGaps();
+    void laterDrawsLeaveNoTraceInAClosedPeriod();
+    void bothEndDaysBelongToThePeriod();
+    void starErasCountEachRangeOnItsOwn_data();
     void starErasCountEachRangeOnItsOwn();
     void anEndDateBeforeTheStartIsRefused();
 
 private:
     // Any status other than 200 yields an empty object, so a refused request looks like an answer
-    // with no fields. Tests that care about the status call the server themselves.
-    QJsonObject statistics(const QString& from) const
+    // with no fields. Tests that care about the status call the server themselves. Without a valid
+    // end date the request names none, which leaves the period open.
+    QJsonObject statistics(const QString& from, const QDate& until = {}) const
     {
-        const TestReply reply = _server.get(QStringLiteral("/public/draws/statistics?start_date=") + from);
+        QString path = QStringLiteral("/public/draws/statistics?start_date=") + from;
+        if (until.isValid())
+            path += QStringLiteral("&end_date=") + until.toString(Qt::ISODate);
+        const TestReply reply = _server.get(path);
         return reply.status == 200 ? reply.object() : QJsonObject();
     }
 
@@ -77,22 +97,29 @@
 void TestStatistics::countsGapsAndLastSeenMatchTheHistory_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::newRow("all") << QStringLiteral("2004-02-13");
-    QTest::newRow("since 2016") << QStringLiteral("2016-09-27");
+    QTest::addColumn<QDate>("until");
+    QTest::newRow("all") << QStringLiteral("2004-02-13") << QDate();
+    QTest::newRow("since 2016") << QStringLiteral("2016-09-27") << QDate();
     // A short period at the end of the history: the counts come from few draws, while gap and
     // last_seen may still reach back before its start.
-    QTest::newRow("last weeks") << QStringLiteral("2026-07-24");
+    QTest::newRow("last weeks") << QStringLiteral("2026-07-24") << QDate();
+    QTest::newRow("up to 2011") << QStringLiteral("2004-02-13") << QDate(2011, 5, 9);
+    QTest::newRow("2010 to 2012") << QStringLiteral("2010-01-01") << QDate(2012, 12, 31);
+    // Short and closed: gaps reach back before the start, and later draws must not shorten them.
+    QTest::newRow("last weeks of 2012") << QStringLiteral("2012-11-30") << QDate(2012, 12, 31);
 }
 
 void TestStatistics::countsGapsAndLastSeenMatchTheHistory()
 {
     QFETCH(QString, from);
-    const auto period = since(QDate::fromString(from, Qt::ISODate));
-    const auto& all = shippedDraws();
-    const QJsonObject stats = statistics(from);
+    QFETCH(QDate, until);
+    const auto period = drawsBetween(QDate::fromString(from, Qt::ISODate), until);
+    const auto history = historyUntil(until);
+    const QJsonObject stats = statistics(from, until);
 
     QCOMPARE(stats[QStringLiteral("period")][QStringLiteral("total_draws")].toInt(), static_cast<int>(period.size()));
-    QCOMPARE(stats[QStringLiteral("period")][QStringLiteral("to")].toString(), all.back().date.toString(Qt::ISODate));
+    QCOMPARE(stats[QStringLiteral("period")][QStringLiteral("to")].toString(),
+             history.back().date.toString(Qt::ISODate));
 
     const QJsonArray frequencies = stats[QStringLiteral("numbers")][QStringLiteral("frequencies")].toArray();
     QCOMPARE(frequencies.size(), 50);
@@ -104,10 +131,10 @@
         }));
         int gap = 0;
         QDate lastSeen;
-        // Walks the whole history from the newest draw backwards, not just the period. The gap is
-        // the number of newer draws without the number: 0 if it is in the last draw, 2 if it was
-        // last drawn two draws earlier.
-        for (auto it = all.rbegin(); it != all.rend(); ++it, ++gap)
+        // Walks backwards from the last draw of the period and on past its start. The gap is the
+        // number of newer draws without the number: 0 if it is in the last draw, 2 if it was last
+        // drawn two draws earlier.
+        for (auto it = history.rbegin(); it != history.rend(); ++it, ++gap)
             if (std::find(it->numbers.begin(), it->numbers.end(), n) != it->numbers.end()) {
                 lastSeen = it->date;
                 break;
@@ -134,10 +161,20 @@
     }
 }
 
+void TestStatistics::pairsTripletsSumsAndSplitsMatchTheHistory_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QDate>("until");
+    QTest::newRow("since 2011") << QStringLiteral("2011-05-10") << QDate();
+    // Crosses the change from 9 to 11 stars, so the star pairs come from both ranges.
+    QTest::newRow("2010 to 2012") << QStringLiteral("2010-01-01") << QDate(2012, 12, 31);
+}
+
 void TestStatistics::pairsTripletsSumsAndSplitsMatchTheHistory()
 {
-    const QString from = QStringLiteral("2011-05-10");
-    const auto period = since(QDate::fromString(from, Qt::ISODate));
+    QFETCH(QString, from);
+    QFETCH(QDate, until);
+    const auto period = drawsBetween(QDate::fromString(from, Qt::ISODate), until);
     std::map<std::pair<int, int>, int> pairs, starPairs;
     std::map<int, int> triplets, oddSplits;
     int sumMin = 1000, sumMax = 0;
@@ -169,7 +206,7 @@
         ++sumCounts[sum];
         ++oddSplits[odd];
     }
-    const QJsonObject stats = statistics(from);
+    const QJsonObject stats = statistics(from, until);
 
     // Checks that the list starts with the highest count and that each listed pair carries its
     // true count. A failed check leaves just this lambda, so the calls after it still run, but
@@ -270,14 +307,30 @@
     QCOMPARE(bell[9].toObject()[QStringLiteral("range")].toString(), QStringLiteral("46-50"));
 }
 
+void TestStatistics::starsAreRankedAgainstTheDrawsTheyCouldAppearIn_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QDate>("until");
+    // How many stars existed by the end of the period, and so have a place in the ranking.
+    QTest::addColumn<int>("ranked");
+    QTest::newRow("all") << QStringLiteral("2004-02-13") << QDate() << 12;
+    QTest::newRow("2010 to 2012") << QStringLiteral("2010-01-01") << QDate(2012, 12, 31) << 11;
+    QTest::newRow("nine stars only") << QStringLiteral("2004-02-13") << QDate(2011, 5, 9) << 9;
+}
+
 void TestStatistics::starsAreRankedAgainstTheDrawsTheyCouldAppearIn()
 {
-    const QJsonObject stats = statistics(QStringLiteral("2004-02-13"));
+    QFETCH(QString, from);
+    QFETCH(QDate, until);
+    QFETCH(int, ranked);
+    const auto period = drawsBetween(QDate::fromString(from, Qt::ISODate), until);
+    const auto history = historyUntil(until);
+    const QJsonObject stats = statistics(from, until);
     std::map<int, double> ratio;
     for (int s = 1; s <= 12; ++s) {
         int count = 0;
         double expected = 0;
-        for (const ShippedDraw& d : shippedDraws()) {
+        for (const ShippedDraw& d : period) {
             // A draw adds to the expectation only if the star existed on its date: 2/9, 2/11 or
             // 2/12. Star 10 therefore collects nothing before 2011-05-10.
             if (s <= maxStarOn(d.date))
@@ -287,12 +340,33 @@
         const QJsonObject entry = byNumber(stats[QStringLiteral("stars")][QStringLiteral("frequencies")].toArray(), s);
         QCOMPARE(entry[QStringLiteral("count")].toInt(), count);
         QCOMPARE(entry[QStringLiteral("expected_count")].toDouble(), std::round(expected * 10) / 10);
-        // The history reaches past 2016-09-27, so even star 12 has an expectation above zero and
-        // the division is defined.
-        ratio[s] = count / expected;
+        // The gap looks back from the last draw of the period, past its start too, and passes over
+        // draws in which the star could not come out.
+        int gap = 0;
+        QDate lastSeen;
+        for (auto it = history.rbegin(); it != history.rend(); ++it) {
+            if (it->stars[0] == s || it->stars[1] == s) {
+                lastSeen = it->date;
+                break;
+            }
+            if (s <= maxStarOn(it->date))
+                ++gap;
+        }
+        QCOMPARE(entry[QStringLiteral("gap")].toInt(), gap);
+        // A star not drawn by then has no last_seen field, which reads like an invalid date: both
+        // give an empty text.
+        QCOMPARE(entry[QStringLiteral("last_seen")].toString(), lastSeen.toString(Qt::ISODate));
+        // A star introduced after the period has an expectation of 0 and gets no ratio, since the
+        // division would not be defined.
+        if (expected > 0)
+            ratio[s] = count / expected;
     }
     const QJsonArray most = stats[QStringLiteral("stars")][QStringLiteral("most_drawn")].toArray();
-    QCOMPARE(most.size(), 12);
+    QCOMPARE(most.size(), ranked);
+    // Checked before the ratios are read below, where the index operator would give an unknown star
+    // a ratio of 0.
+    for (const QJsonValue& v : most)
+        QVERIFY(ratio.contains(v[QStringLiteral("number")].toInt()));
     for (const QJsonValue& v : most)
         QCOMPARE(v[QStringLiteral("expected_count")].toDouble(),
                  byNumber(stats[QStringLiteral("stars")][QStringLiteral("frequencies")].toArray(),
@@ -398,26 +472,97 @@
     }
 }
 
+// A closed period must read like the answer given on its last day: building from the whole history
+// with an end date and from a history that stops there gives the same figures.
+void TestStatistics::laterDrawsLeaveNoTraceInAClosedPeriod()
+{
+    const QDate from(2010, 1, 1), until(2012, 12, 31);
+    const std::vector<Draw> whole = shippedAsServerDraws();
+    std::vector<Draw> cut = whole;
+    std::erase_if(cut, [&until](const Draw& d) { return d.date > until; });
+    QVERIFY(cut.size() < whole.size());
+    const QJsonObject closed = DrawStatistics::build(whole, from, until);
+    const QJsonObject asItStood = DrawStatistics::build(cut, from);
+
+    // The period itself is left out here, because only one of the two was given an end date.
+    for (const char* part :
+         {"numbers", "stars", "pairs", "star_pairs", "triplets", "sums", "odd_even", "bell_curve"}) {
+        const QString key = QString::fromLatin1(part);
+        // Without this check, a section absent from both would pass as equal.
+        QVERIFY2(closed.contains(key), part);
+        QVERIFY2(closed[key] == asItStood[key], part);
+    }
+    for (const QString& key : {QStringLiteral("total_draws"), QStringLiteral("to")})
+        QVERIFY(closed[QStringLiteral("period")][key] == asItStood[QStringLiteral("period")][key]);
+}
+
+void TestStatistics::bothEndDaysBelongToThePeriod()
+{
+    const std::vector<Draw> draws = shippedAsServerDraws();
+    // Any draw with a later one after it will do.
+    const Draw& chosen = draws[draws.size() / 2];
+    const Draw& next = draws[draws.size() / 2 + 1];
+
+    // A period of one day holds the draw of that day, and every figure comes from it alone.
+    const QJsonObject stats = DrawStatistics::build(draws, chosen.date, chosen.date);
+    QCOMPARE(stats[QStringLiteral("period")][QStringLiteral("total_draws")].toInt(), 1);
+    const QJsonArray frequencies = stats[QStringLiteral("numbers")][QStringLiteral("frequencies")].toArray();
+    int sum = 0;
+    for (int n = 1; n <= 50; ++n) {
+        const bool has = std::find(chosen.numbers.begin(), chosen.numbers.end(), n) != chosen.numbers.end();
+        const QJsonObject entry = byNumber(frequencies, n);
+        QCOMPARE(entry[QStringLiteral("count")].toInt(), has ? 1 : 0);
+        QCOMPARE(entry[QStringLiteral("gap")].toInt() == 0, has);
+        if (has)
+            sum += n;
+    }
+    QCOMPARE(stats[QStringLiteral("sums")][QStringLiteral("min")].toInt(), sum);
+    QCOMPARE(stats[QStringLiteral("sums")][QStringLiteral("max")].toInt(), sum);
+
+    // One day less at either end drops the draw of that day and keeps the other one.
+    const QJsonObject later = DrawStatistics::build(draws, chosen.date.addDays(1), next.date);
+    QCOMPARE(later[QStringLiteral("period")][QStringLiteral("total_draws")].toInt(), 1);
+    QCOMPARE(later[QStringLiteral("period")][QStringLiteral("to")].toString(), next.date.toString(Qt::ISODate));
+    const QJsonObject earlier = DrawStatistics::build(draws, chosen.date, next.date.addDays(-1));
+    QCOMPARE(earlier[QStringLiteral("period")][QStringLiteral("total_draws")].toInt(), 1);
+    QCOMPARE(earlier[QStringLiteral("period")][QStringLiteral("to")].toString(), chosen.date.toString(Qt::ISODate));
+}
+
+void TestStatistics::starErasCountEachRangeOnItsOwn_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QDate>("until");
+    // Ranges without a draw are left out, so the number of entries depends on the period.
+    QTest::addColumn<int>("rangeCount");
+    QTest::newRow("since 2010") << QStringLiteral("2010-06-01") << QDate() << 3;
+    QTest::newRow("2010 to 2012") << QStringLiteral("2010-06-01") << QDate(2012, 12, 31) << 2;
+    // The draw of the change day is the only one of its range here.
+    QTest::newRow("up to a change day") << QStringLiteral("2010-06-01") << QDate(2011, 5, 10) << 2;
+    QTest::newRow("up to the day before") << QStringLiteral("2010-06-01") << QDate(2011, 5, 9) << 1;
+    QTest::newRow("within one range") << QStringLiteral("2012-01-01") << QDate(2015, 12, 31) << 1;
+    QTest::newRow("after the last draw") << QStringLiteral("2027-01-01") << QDate() << 0;
+}
+
 void TestStatistics::starErasCountEachRangeOnItsOwn()
 {
-    const QJsonObject stats = statistics(QStringLiteral("2010-06-01"));
+    QFETCH(QString, from);
+    QFETCH(QDate, until);
+    QFETCH(int, rangeCount);
+    const auto period = drawsBetween(QDate::fromString(from, Qt::ISODate), until);
+    const QJsonObject stats = statistics(from, until);
     const QJsonArray eras = stats[QStringLiteral("stars")][QStringLiteral("eras")].toArray();
-    QCOMPARE(eras.size(), 3);
-    // Each range includes its first day and excludes its last, so the draw of a change day falls
-    // in the later range. The first range begins at the requested start, not at the start of the
-    // nine-star range.
-    const QList<std::pair<QDate, QDate>> bounds{{QDate(2010, 6, 1), QDate(2011, 5, 10)},
-                                                {QDate(2011, 5, 10), QDate(2016, 9, 27)},
-                                                {QDate(2016, 9, 27), QDate(9999, 1, 1)}};
-    for (qsizetype r = 0; r < eras.size(); ++r) {
-        const QJsonObject era = eras[r].toObject();
-        std::vector<ShippedDraw> draws;
-        for (const ShippedDraw& d : shippedDraws())
-            if (d.date >= bounds[r].first && d.date < bounds[r].second)
-                draws.push_back(d);
-        // Relies on at least one draw in each range, which the shipped history provides for these
-        // bounds.
-        const int maxStar = maxStarOn(draws.front().date);
+    QCOMPARE(eras.size(), rangeCount);
+    // The draw of a change day falls in the later range. The keys 9, 11 and 12 ascend with time, so
+    // the map lists the ranges in the order of the answer, and each one holds at least one draw.
+    std::map<int, std::vector<ShippedDraw>> ranges;
+    for (const ShippedDraw& d : period)
+        ranges[maxStarOn(d.date)].push_back(d);
+    QCOMPARE(static_cast<int>(ranges.size()), rangeCount);
+    qsizetype r = 0;
+    for (const auto& range : ranges) {
+        const QJsonObject era = eras[r++].toObject();
+        const int maxStar = range.first;
+        const std::vector<ShippedDraw>& draws = range.second;
         QCOMPARE(era[QStringLiteral("stars")].toInt(), maxStar);
         QCOMPARE(era[QStringLiteral("draws")].toInt(), static_cast<int>(draws.size()));
         QCOMPARE(era[QStringLiteral("from")].toString(), draws.front().date.toString(Qt::ISODate));
@@ -435,9 +580,8 @@
                      std::round(20.0 * draws.size() / maxStar) / 10);
         }
     }
-    // Ranges without a draw are left out, so a period with no draws lists none.
-    QVERIFY(
-        statistics(QStringLiteral("2027-01-01"))[QStringLiteral("stars")][QStringLiteral("eras")].toArray().isEmpty());
+    // Every draw of the period fell in one of the ranges above, so together they make up its total.
+    QCOMPARE(stats[QStringLiteral("period")][QStringLiteral("total_draws")].toInt(), static_cast<int>(period.size()));
 }
 
 void TestStatistics::anEndDateBeforeTheStartIsRefused()
